example_checker picks its color from the single texture coordinate at the hit point. Where one pixel covers several squares, as on a floor seen towards the horizon, it still returns plain `even` or plain `odd`, so the pattern breaks into noise and moiré, and near edges are jagged. We want the checker to return the blend of both colors that matches how much of the pixel each one covers. Pixels inside one square, objects without texture coordinates, and rays for which the renderer cannot give a pixel footprint should keep today's result. The parameters must not change.

The checker takes the first entry of `tex_list`, applies `repeat` and `offset` through `place`, adds `floorf(2.0f * coord.x)` and `floorf(2.0f * coord.y)` as ints, and uses the parity of the sum to pick `odd` or `even`. That is a point sample of a pattern with infinitely sharp edges. As soon as a pixel spans more than one square, the answer depends on where the sample happens to fall, and more samples per pixel only hide this slowly. For an example shader that is likely to end up on floors, this is its weakest point.

The pattern is simple enough to average exactly. Along one axis it is a band that is 1 in the first half of each unit and -1 in the second half, and a square is even exactly when the product of the two bands is 1. The mean of that product over an axis-aligned rectangle is the product of the two one-dimensional means. The share of `odd` is therefore 0.5 - 0.5 times that product. Each one-dimensional mean is a difference of the band's integral, which is itself periodic and can be written with one `floorf` and one `fabsf`.

The alternative would be to take several jittered lookups inside the shader and average them. That costs more, still leaves noise in the distance, and repeats work the renderer's sampler already does. A blur width as a new parameter would be easy to compute with, but it would change the parameter block, which the scene declaration has to match. It would also ask the user for a number that the renderer can work out per pixel.

For the size of a pixel I use `mi_texture_filter_project` and `mi_texture_filter_transform`, which together give a matrix from pixels to texture coordinates. Transforming the unit steps right and up with `mi_vector_transform` yields how far the coordinate moves per pixel, without my having to rely on the position of individual matrix elements. The sum of the absolute values per axis is the bounding box of the footprint. For a pattern seen at an angle this box is larger than the true footprint, so the result is slightly too soft, which I prefer to leftover aliasing. The disc radius I pass is 0.5, which I take to be in pixels; that is probably right, and it matters little, because the matrix relates the points to each other.

The extent is measured on the original coordinate, so it has to be multiplied by the absolute value of `repeat`, while `offset` has no influence on it. I copy `repeat` into a local because it is now used after `offset` has been evaluated, and either parameter may be connected to another shader.

Take a point with `coord.x` at 0.45 after `place`, `coord.y` at 0.25, a scaled extent of 0.2 in x and a very small one in y. Today `floorf(0.9)` and `floorf(0.5)` are both 0, so the result is pure `even`. With the new code the interval runs from 0.35 to 0.55, the integral goes from 0.35 to 0.45, and the mean is 0.1 / 0.2 = 0.5. The share of `odd` becomes 0.25, which matches the 0.05 out of 0.2 that lie beyond the edge at 0.5. At `coord.x` 0.5 today's answer is pure `odd`, and the new one is an even mix of both colors. For very wide footprints both means tend to 0 and the share tends to 0.5, so the distance settles to the average color.

Inside one square the result has to stay exact, not merely close. So the mean returns 1 or -1 directly when both ends of the interval fall into the same square. That also covers a zero width, which is what I use when either filter call fails, and then the parity is the same as today's. In the other case I divide by the actual distance between the two rounded ends rather than by the requested width, because for tiny widths those two can differ noticeably. Any remaining rounding beyond 0 or 1 ends up in the branches for the pure colors.

Those branches also keep the cost down: `even` and `odd` may be connected to textures, and a pixel in one square still evaluates just the color it needs. Where the colors mix, both connected shaders run, and I note this beside the parameters. All four channels are mixed, alpha included. Without `tex_list` the share stays 0, which gives `even` as before.

A test should pin down three things: a footprint inside one square returns the exact color, including at negative coordinates; a failed footprint gives the old parity; and the 0.45 case above gives three parts `even` to one part `odd`. A plane seen at a shallow angle is worth rendering too, since rows near the horizon, where the projection may fail, would still show the sharp pattern.

@@ -1,6 +1,7 @@
 /*
  * example_texture: looks an image up at the surface's texture coordinate.
- * example_checker: two colors in squares over the texture coordinates.
+ * example_checker: two colors in squares over the texture coordinates. Where a pixel covers more than one square, the
+ * colors are mixed by their share of it, so that the pattern fades to its mean in the distance.
  *
  * Both read the first texture space and are meant to be connected to a color parameter of a material. Where an object
  * has no texture coordinates, example_texture gives its `otherwise` color and example_checker its `even` color.
@@ -8,7 +9,7 @@
  * Parameters
  *     tex         the image: a `color texture`
  *     otherwise   color without texture coordinates and for an image that cannot be read
- *     even, odd   the two colors; may be connected, to textures for example
+ *     even, odd   the two colors; may be connected, to textures for example; both are evaluated where they mix
  *     repeat      copies of the image, or pairs of squares, over the range 0 to 1 of u (x) and v (y)
  *     offset      added after `repeat`, in copies
  *
@@ -44,6 +45,35 @@
     coord->z = coord->z * repeat->z + offset->z;
 }
 
+/* Size of a pixel in the first texture space, along u (x) and v (y); zero where the renderer cannot tell. */
+static void pixel_extent(miVector* extent, miState* state) {
+    const miVector right = {1.0f, 0.0f, 0.0f};
+    const miVector up = {0.0f, 1.0f, 0.0f};
+    miVector pixel[3], texture[3], dx, dy;
+    miMatrix pixel_to_texture;
+
+    extent->x = extent->y = extent->z = 0.0f;
+    if (!mi_texture_filter_project(pixel, texture, state, 0.5f, 0)) return;
+    if (!mi_texture_filter_transform(pixel_to_texture, pixel, texture)) return;
+    mi_vector_transform(&dx, &right, pixel_to_texture);
+    mi_vector_transform(&dy, &up, pixel_to_texture);
+    extent->x = fabsf(dx.x) + fabsf(dy.x);
+    extent->y = fabsf(dx.y) + fabsf(dy.y);
+}
+
+/* Integral from 0 to x of a band that is 1 in the first half of every unit and -1 in the second. */
+static miScalar band_integral(miScalar x) { return 0.5f - fabsf(x - floorf(x) - 0.5f); }
+
+/* Mean of the same band over an interval around x; exactly 1 or -1 when the interval lies in one half. */
+static miScalar band_mean(miScalar x, miScalar width) {
+    const miScalar low = x - 0.5f * width;
+    const miScalar high = x + 0.5f * width;
+    const miScalar square = floorf(2.0f * low);
+
+    if (square == floorf(2.0f * high)) return 0.5f * square == floorf(0.5f * square) ? 1.0f : -1.0f;
+    return (band_integral(high) - band_integral(low)) / (high - low);
+}
+
 DLLEXPORT int example_texture_version(void) { return 1; }
 
 DLLEXPORT miBoolean example_texture(miColor* result, miState* state, struct example_texture* parameters) {
@@ -64,14 +94,30 @@
 DLLEXPORT int example_checker_version(void) { return 1; }
 
 DLLEXPORT miBoolean example_checker(miColor* result, miState* state, struct example_checker* parameters) {
-    miVector coord = {0.0f, 0.0f, 0.0f};
-    int square;
+    miScalar share = 0.0f; /* of the odd color in the pixel */
 
     if (state->tex_list) {
-        coord = state->tex_list[0];
-        place(&coord, mi_eval_vector(&parameters->repeat), mi_eval_vector(&parameters->offset));
+        const miVector repeat = *mi_eval_vector(&parameters->repeat);
+        miVector coord = state->tex_list[0];
+        miVector extent;
+
+        place(&coord, &repeat, mi_eval_vector(&parameters->offset));
+        pixel_extent(&extent, state);
+        /* The square is even where the bands of u and v have the same sign. */
+        share = 0.5f - 0.5f * band_mean(coord.x, extent.x * fabsf(repeat.x)) *
+                           band_mean(coord.y, extent.y * fabsf(repeat.y));
     }
-    square = (int)floorf(2.0f * coord.x) + (int)floorf(2.0f * coord.y);
-    *result = *mi_eval_color(square & 1 ? &parameters->odd : &parameters->even);
+    if (share <= 0.0f) {
+        *result = *mi_eval_color(&parameters->even);
+    } else if (share >= 1.0f) {
+        *result = *mi_eval_color(&parameters->odd);
+    } else {
+        const miColor even = *mi_eval_color(&parameters->even);
+        const miColor odd = *mi_eval_color(&parameters->odd);
+        result->r = even.r + share * (odd.r - even.r);
+        result->g = even.g + share * (odd.g - even.g);
+        result->b = even.b + share * (odd.b - even.b);
+        result->a = even.a + share * (odd.a - even.a);
+    }
     return miTRUE;
 }
